The desk load always plays the same shape: four calls in ten book, four check a guest in, one forces a stay and one moves a guest, with stays of at most four nights. Stressing moves, or trying longer stays, means recompiling. Let whoever runs the load set the mix through DESKLOAD_MIX (bookings:stays:forced:moves, such as 4:4:1:1) and the longest stay in nights through DESKLOAD_NIGHTS. The over-filling check must still cover the last day of longer stays. An unreadable value should give a warning and the usual setting. With neither variable set, the load must stay exactly as it is.

The shape of the load is written into runDesk as bare numbers. The length comes from pick(4), the kind of call from pick(10), and the branches compare that second draw with 4, 9 and 8. A draw of 0 to 3 is a booking, 4 to 7 an ordinary stay, 8 a forced stay and 9 a move, unless the desk has no stay to move yet.

This is a reasonable general load, but it is the only one available. With the Plan default of 30 calls per desk, about three calls are drawn as moves, and some of those turn into stays. Someone who suspects the move procedure, or wants a run without forced stays, has to change the constants and rebuild.

Plan would be the obvious home for such settings, since it already carries the rooms, the start days and the number of calls. However, its declaration is shared by the cluster test and the cluster benchmark, and the wish here is to vary a run without building anything. Environment variables suit that: both programs can take them without a change to their calls, and runDesk keeps its signature.

I use two variables. DESKLOAD_MIX holds four weights separated by colons, in the order bookings, stays, forced stays and moves. DESKLOAD_NIGHTS holds the longest stay in nights. I prefer weights to percentages because they need not add up to any particular sum, and because the present load is then simply 4:4:1:1.

The most important constraint is that the default load does not shift. The generator is seeded, and pick reduces each number it yields by a modulus, so an extra draw or a different modulus would change everything that follows. The default weights add up to 10 and the default length is 4, so both draws keep their modulus and their order. The three questions asked of the draw have the same answers as the old comparisons.

Take a draw of 8 as an example. Under the present lines it is always a forced stay. With the default weights it still is, because bookings and stays take 0 to 7 and forced stays take only 8. With DESKLOAD_MIX=2:3:0:5 the sum is again 10, but moves now take 5 to 9, so the same 8 is a move as soon as the desk has a stay to move.

The length has a second user that is easy to miss. overfilledDays walks the days up to startDays + 6, and that 6 is really the longest stay plus two. If only the draw became adjustable, longer stays would run past the days examined, and an over-filled room there would go uncounted. The check would then look clean exactly where the new setting adds load.

With numbers: take 20 start days and DESKLOAD_NIGHTS=10. The latest stay begins on day 19, its last drawn day is 28 and it leaves at noon on day 29. The present bound stops after day 25. A bound of startDays plus the longest stay plus two goes on to day 31 and so covers the departure noon, which matters because both ends of a stay are inclusive. With four nights the bound is startDays + 6, as today.

Because runDesk and overfilledDays must agree on the length, I read the environment once and share the result through a function-local static. The initialisation of such a static is thread-safe, which matters if desks run on threads of their own. It also means that a bad value is reported once per process and not once per desk. The price is that a program cannot alter the variables between two runs, and I accept that for a setting given at the start.

Some mixes deserve a thought. A desk can draw a move before it has any stay, and it must then check someone in, even when the weight of ordinary stays is 0. That is the existing fallback and I keep it, since otherwise a mix of moves alone could never begin. A mix of bookings alone never reaches the fallback, because the booking branch is tested first. A sum of 0 would make the modulus zero, so four zeros are rejected.

For other bad input, such as three weights, letters or a negative number, I warn and play the usual setting. Falling back silently would be worse, because the figures would be taken for those of the requested load. Each variable is judged separately, so a mistake in the mix does not discard a valid length. The mix is also taken whole or not at all, so a half-read value cannot leave two new weights beside two old ones. An empty variable counts as unset.

I put upper limits on both values: 1000 for a weight and 365 for the nights. The first keeps the sum far from overflow. The second keeps the check affordable, since it goes through the days of every room one by one. Whether the server has a rule of its own against very long stays still has to be checked; if it has, those calls will probably show up as refused or failed, which is a fair answer from the load.

A mix made up mostly of moves has one consequence worth knowing. Each stored move splits a stay half-way, so the pieces get shorter as the moves accumulate. A one-night stay of 22 hours is 79200 seconds, and about sixteen halvings of the same piece bring it down to a second or so. Moves are spread over a growing list of stays, so this takes a very long run, and a larger DESKLOAD_NIGHTS gives more room. I leave the splitting as it is.

A test should first pin down the default: with neither variable set, a fixed seed against the same answers gives the same sequence of calls as before. Next, a mix of 1:0:0:0 should send only bronirtr, and one without forced stays should leave no change marked as forced. For the check, a room over-filled only on the last noon of a ten-night stay should be counted when DESKLOAD_NIGHTS is 10. Since the values are read once, each of these settings needs a process of its own.

@@ -5,6 +5,11 @@
  * returns also carries the ids and guest numbers of forced stays. Once the desks have finished and
  * their tallies are added up, overfilledDays needs that sum to leave the forced stays out of its
  * count.
+ *
+ * Two environment variables change the shape of the load without a new build:
+ *   DESKLOAD_MIX     weights of bookings, stays, forced stays and moves; 4:4:1:1 when not set
+ *   DESKLOAD_NIGHTS  the most nights of one stay, 1 to 365; 4 when not set
+ * They are read once, so all desks of a process and the check after them go by the same values.
  */
 #include "bench/deskload.h"
 
@@ -12,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+#include <QtGlobal>
 
 #include <random>
 
@@ -39,6 +45,77 @@
     qint64 id;
     QDateTime ttz, ttv;
 };
+
+// How a desk's calls are shared out among the kinds, and how long its guests stay.
+struct LoadShape {
+    // Weights: with 4, 4, 1 and 1, four calls of ten are bookings.
+    int bookings = 4;
+    int stays = 4;
+    int forced = 1;
+    int moves = 1;
+    // The most nights of one stay; a booking spans at most as many days.
+    int longest = 4;
+
+    // A draw from 0 to total() - 1 falls to the kinds in the order of the weights above. What is
+    // neither a booking nor forced nor a move is an ordinary stay.
+    int total() const { return bookings + stays + forced + moves; }
+    bool isBooking(int draw) const { return draw < bookings; }
+    bool isForced(int draw) const { return draw >= bookings + stays && draw < bookings + stays + forced; }
+    bool isMove(int draw) const { return draw >= bookings + stays + forced; }
+};
+
+// Reads a whole number from lowest to highest; false, with `number` as it was, when the text is
+// not one.
+bool readNumber(const QString &text, int lowest, int highest, int *number)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads "bookings:stays:forced:moves". The weights are taken together or not at all, and one of
+// them must be above 0, because a draw needs something to fall to.
+bool readMix(const QString &text, LoadShape *shape)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 4)
+        return false;
+    LoadShape mixed = *shape;
+    int *const weights[] = {&mixed.bookings, &mixed.stays, &mixed.forced, &mixed.moves};
+    for (int i = 0; i < 4; ++i)
+        if (!readNumber(parts[i], 0, 1000, weights[i]))
+            return false;
+    if (mixed.total() == 0)
+        return false;
+    *shape = mixed;
+    return true;
+}
+
+// The shape the environment asks for. A value that cannot be read is reported, since the figures
+// of the run would otherwise be taken for those of the load asked for.
+LoadShape readShape()
+{
+    LoadShape shape;
+    const QString mix = qEnvironmentVariable("DESKLOAD_MIX");
+    if (!mix.isEmpty() && !readMix(mix, &shape))
+        qWarning("DESKLOAD_MIX: \"%s\" is not four weights from 0 to 1000, one above 0; playing 4:4:1:1",
+                 qPrintable(mix));
+    const QString nights = qEnvironmentVariable("DESKLOAD_NIGHTS");
+    if (!nights.isEmpty() && !readNumber(nights, 1, 365, &shape.longest))
+        qWarning("DESKLOAD_NIGHTS: \"%s\" is not a number from 1 to 365; playing at most %d nights",
+                 qPrintable(nights), shape.longest);
+    return shape;
+}
+
+// Read at the first use and kept: the check must look as far ahead as the desks' longest stay.
+const LoadShape &loadShape()
+{
+    static const LoadShape shape = readShape();
+    return shape;
+}
 
 // The call's answer; `what` names the call and its time, for a failure's message.
 db::QueryResult call(db::Connection &c, const QString &procedure, const db::Params &params, QString *what)
@@ -63,10 +140,11 @@
 Tally runDesk(db::Connection &c, const Plan &plan, unsigned seed, qint64 booker, qint64 firstGuest,
               const std::function<void(int)> &afterCall)
 {
+    const LoadShape &shape = loadShape();
     std::mt19937 random(seed);
     // n must be above 0, so the plan needs at least one room and one start day. The seed fixes the
-    // numbers drawn, but the calls also depend on the answers, since these decide which stays
-    // there are to move.
+    // numbers drawn, but the calls also depend on the load's shape and on the answers, since these
+    // decide which stays there are to move.
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     Tally tally;
     qint64 guest = firstGuest;
@@ -74,8 +152,9 @@
     for (int i = 0; i < plan.callsPerDesk; ++i) {
         const Room &room = plan.rooms[pick(int(plan.rooms.size()))];
         const QDate from = plan.firstDay.addDays(pick(plan.startDays));
-        const QDate to = from.addDays(pick(4));
-        const int kind = pick(10);
+        // The last day, not the day of leaving: a draw of 0 is a stay of one night.
+        const QDate to = from.addDays(pick(shape.longest));
+        const int draw = pick(shape.total());
         // From 1 March to 3 March gives a stay from 14:00 on the 1st to 12:00 on the 4th. A
         // booking does not use these times.
         OwnStay made{0, wallClock(from, QTime(14, 0)), wallClock(to.addDays(1), QTime(12, 0))};
@@ -85,16 +164,17 @@
         QDateTime moment;
         db::QueryResult r;
         QString what;
-        if (kind < 4) {
+        if (shape.isBooking(draw)) {
             changed = Change::Booking;
             r = call(c, QStringLiteral("bronirtr"),
                      {Param::integer(booker), Param::date(from), Param::date(to), Param::integer(1 + pick(2)),
                       Param::text(room.ckorp), Param::text(room.ckomn), Param::null(), Param::null()},
                      &what);
-        } else if (kind < 9 || stays.isEmpty()) {
-            // Of ten kinds, 0 to 3 book, 4 to 7 are ordinary stays, 8 is a forced stay and 9 a
-            // move. A 9 drawn while the desk has no stays becomes an ordinary stay.
-            force = kind == 8 ? 1 : 0;
+        } else if (!shape.isMove(draw) || stays.isEmpty()) {
+            // With the usual weights 0 to 3 book, 4 to 7 are ordinary stays, 8 is a forced stay and
+            // 9 a move. A move drawn while the desk has no stays becomes an ordinary stay, even
+            // when the mix gives ordinary stays no weight: there would be nothing to move otherwise.
+            force = shape.isForced(draw) ? 1 : 0;
             r = call(c, QStringLiteral("zaseltr"),
                      {Param::integer(guest++), Param::moment(made.ttz), Param::moment(made.ttv), Param::text(room.ckorp),
                       Param::text(room.ckomn), Param::integer(force)},
@@ -180,9 +260,11 @@
             return set.value(row, QStringLiteral("ckorp")).toString() == room.ckorp &&
                    set.value(row, QStringLiteral("ckomn")).toString() == room.ckomn;
         };
-        // With 60 start days the latest stay begins on day 59, runs to day 62 and leaves at noon
-        // on day 63; the loop goes on to day 65.
-        for (int d = 0; d < plan.startDays + 6; ++d) {
+        // With 60 start days and at most 4 nights the latest stay begins on day 59, runs to day 62
+        // and leaves at noon on day 63; the loop goes on to day 65. Longer stays move the end of
+        // the loop by as many days.
+        const int days = plan.startDays + loadShape().longest + 2;
+        for (int d = 0; d < days; ++d) {
             // Both ends of a stay are inclusive. A guest leaving at 12:00 still counts at that
             // noon, while one arriving at 14:00 counts from the next, so the two can share a bed
             // on the day of change.
